The C interface between a program and its plug-ins is spelled out piecemeal in the module code. Each lookup repeats a function's name as a string and states its type separately, so a wrong pairing compiles and only fails when the plug-in is called. The destructor also mixes the plug-in's farewell call, the closing of the library and the reporting of a failed close. Please restructure this so that each plug-in function has its name and type stated together once, and the destructor reads as a short sequence of steps. Callers should notice nothing: results, log texts and their order stay as they are.

The contract with a plug-in consists of three C functions, and the code looks each of them up with find_function. That template takes the function type as an explicit template argument and the symbol name as a plain const char*. The destructor asks for void() under "dynamic_module_done", load asks for void(void*) under "dynamic_module_init", and getClassFactory asks for void*() under its local constant kName. Nothing ties a name to its type except that they happen to stand in the same call.

That looseness matters because dlsym returns a void* and find_function applies reinterpret_cast to it. If someone writes find_function<void()> with "dynamic_module_init", the compiler accepts it, and the plug-in is then called through the wrong type without its argument. That is undefined behaviour inside foreign code, which is hard to trace back to a typo in a lookup. The pairing is the one fact here that the compiler cannot verify, so I want it written down once, where a reader can compare it with the public header.

My approach is a small struct template, Export<Function>, that holds only the name and carries the type as its template parameter. Three constants, kInit, kDone and kClassFactory, then describe the whole interface. find_function takes such a constant and deduces Function from it, so a call site can no longer choose a type of its own. I considered keeping the strings as named constants and leaving the template argument at the calls, but that removes only the repeated spelling and leaves the mismatch possible. A struct of three resolved function pointers filled in at load time is another option. However, it would have to be stored in the object, which means changing the class layout in the public header, and it would move the moment at which symbols are looked up.

The second problem is the destructor. After its null check and the PostponedCancellation guard, it looks up and calls the done function, logs the closing, clears errno, calls dlclose, saves errno, resets handle_, and composes a warning from three sources. The one subtle rule, that handle_ must stay set while dlclose runs, is buried among these details. I move the optional farewell into call_done and the closing with its diagnosis into close_library. The destructor then calls these two and resets handle_, and the comment about the library's own destructors stands directly above the call it explains.

load gets the matching helper, call_init, which looks up kInit, logs and calls the function with arg. I keep call_init and call_done separate instead of writing one generic "call if present" function. Their log messages differ in wording and even in the capital letter of "Calling", and only one of them passes an argument. A shared helper would need the message as a parameter, and I prefer to keep each syslog format a literal next to its arguments. Opening the library stays with load, because load has a return value to report a failure with, while a destructor has none. That is why close_library logs its own failure.

Some ordering inside close_library has to survive the move. errno is cleared after the "closing" message, since syslog may change it, and it is saved immediately after dlclose, before dlerror or syslog can touch it. dlerror is asked only when the result is not zero. One detail does shift: handle_ now becomes null after the warning has been logged rather than just before it. Only dlerror, strerror and syslog run in that interval, and none of them reads handle_, so this has no effect on callers.

Take a plug-in at "/usr/lib/sensors/memory.so" that exports only getClassFactory. Today load logs that the library is opened, finds no init function, and returns 0. The destructor then finds no done function and logs only the closing message. With the new code, call_init and call_done each get a null pointer from find_function and return without logging, so the same messages appear and load still returns 0.

Now take a close that fails, with dlclose returning -1, dlerror returning NULL and errno left at 0. The present code logs a warning with rc=-1, dlerror=<null> and the strerror text for 0. close_library produces the same line, because the format string and the fallback "<null>" move over unchanged. Likewise, a library without a class factory still yields a message that names "getClassFactory", which now comes from kClassFactory.name.

The helpers run inside the scope of the PostponedCancellation object that each member calling them already creates, so a cancellation request still waits until the call ends. I leave call_init without noexcept, because load is not noexcept either and I do not want to alter what happens if a plug-in breaks the rule against throwing. The path is passed as a reference to lib_path_, which remains valid because a plug-in function must not end the object that calls it.

Tests should pin the observable contract, not the helpers. The useful cases are a library with all three functions, one with none of the optional ones, and a failing close, each checked for the exact messages and their order. A further case should have the library's own destructor call load on the same object during dlclose and expect -1, because that depends on handle_ staying set. The public header needs no change, since every statement in it about messages and results still holds.

@@ -14,6 +14,16 @@
 
 using rkutils::internal::PostponedCancellation;
 
+// A function that a plug-in may export: its name, and its type as the public header gives it.
+template <typename Function>
+struct Export {
+  const char* name;
+};
+
+constexpr Export<void(void*)> kInit{"dynamic_module_init"};
+constexpr Export<void()> kDone{"dynamic_module_done"};
+constexpr Export<void*()> kClassFactory{"getClassFactory"};
+
 // NULL when there is none. The reasons of a failure are errno's and dlerror()'s.
 void* open_library(const std::string& path) noexcept {
   if (path.find('\0') != std::string::npos) {
@@ -24,10 +34,38 @@
   return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
 }
 
-// A function of the library, or NULL.
+// The library's function of that name, or NULL.
 template <typename Function>
-Function* find_function(void* library, const char* name) noexcept {
-  return reinterpret_cast<Function*>(::dlsym(library, name));
+Function* find_function(void* library, const Export<Function>& wanted) noexcept {
+  return reinterpret_cast<Function*>(::dlsym(library, wanted.name));
+}
+
+// Tells the plug-in that it has been loaded, if it wants to know.
+void call_init(void* library, const std::string& path, void* arg) {
+  auto* const init = find_function(library, kInit);
+  if (init == nullptr) return;
+  ::syslog(LOG_DEBUG, "calling init function for shared library \"%s\"", path.c_str());
+  init(arg);
+}
+
+// Tells the plug-in that its end has come, if it wants to know.
+void call_done(void* library, const std::string& path) {
+  auto* const done = find_function(library, kDone);
+  if (done == nullptr) return;
+  ::syslog(LOG_DEBUG, "Calling done function for shared library \"%s\"", path.c_str());
+  done();
+}
+
+// A destructor cannot report a failure to its caller: the reasons go to the log from here.
+void close_library(void* library, const std::string& path) {
+  ::syslog(LOG_DEBUG, "closing shared library \"%s\"", path.c_str());
+  errno = 0;
+  const int result = ::dlclose(library);
+  const int error = errno;
+  if (result == 0) return;
+  const char* const reason = ::dlerror();
+  ::syslog(LOG_WARNING, "dlclose() failed, rc=%i, dlerror=%s, errno=%s (lib=%s)", result,
+           reason != nullptr ? reason : "<null>", std::strerror(error), path.c_str());
 }
 
 }  // namespace
@@ -37,21 +75,11 @@
 CDynamicModule::~CDynamicModule() {
   if (handle_ == nullptr) return;
   const PostponedCancellation postponed;
-  if (auto* const done = find_function<void()>(handle_, "dynamic_module_done")) {
-    ::syslog(LOG_DEBUG, "Calling done function for shared library \"%s\"", lib_path_.c_str());
-    done();
-  }
-  ::syslog(LOG_DEBUG, "closing shared library \"%s\"", lib_path_.c_str());
-  errno = 0;
+  call_done(handle_, lib_path_);
   // Still loaded for the library's own destructors, should they come back to it: they must not be
   // able to load it once more while it is being taken out of memory.
-  const int result = ::dlclose(handle_);
-  const int error = errno;
+  close_library(handle_, lib_path_);
   handle_ = nullptr;
-  if (result == 0) return;
-  const char* const reason = ::dlerror();
-  ::syslog(LOG_WARNING, "dlclose() failed, rc=%i, dlerror=%s, errno=%s (lib=%s)", result,
-           reason != nullptr ? reason : "<null>", std::strerror(error), lib_path_.c_str());
 }
 
 int CDynamicModule::load(void* arg) {
@@ -67,23 +95,20 @@
     return -1;
   }
   ::syslog(LOG_DEBUG, "opened shared library \"%s\"", lib_path_.c_str());
-  if (auto* const init = find_function<void(void*)>(handle_, "dynamic_module_init")) {
-    ::syslog(LOG_DEBUG, "calling init function for shared library \"%s\"", lib_path_.c_str());
-    init(arg);
-  }
+  call_init(handle_, lib_path_, arg);
   return 0;
 }
 
 void* CDynamicModule::getClassFactory() const {
-  constexpr const char* kName = "getClassFactory";
   const PostponedCancellation postponed;
   if (handle_ == nullptr) {
     ::syslog(LOG_ERR, "Library not loaded");
     return nullptr;
   }
-  auto* const get_factory = find_function<void*()>(handle_, kName);
+  auto* const get_factory = find_function(handle_, kClassFactory);
   if (get_factory == nullptr) {
-    ::syslog(LOG_ERR, "Symbol \"%s\" not found in shared library \"%s\"", kName, lib_path_.c_str());
+    ::syslog(LOG_ERR, "Symbol \"%s\" not found in shared library \"%s\"", kClassFactory.name,
+             lib_path_.c_str());
     return nullptr;
   }
   ::syslog(LOG_DEBUG, "Retrieving classfactory from shared library \"%s\"", lib_path_.c_str());
